When the random comparison in the sheet space tests finds a differing answer, the failure names only the seed, the step and the question asked. The lines, texts and reservations behind it are not shown, and up to 1500 steps may have led there, so whoever reads the failure has to rebuild the page by hand.

A failure should also show a page reduced to the few steps that still make the answers differ, written as statements that can go straight into a test, with the answer that was due. The questions asked and the checks made must stay the same, and the reduction needs tests of its own.

CompareOnPage drives two pages side by side: `indexed`, the SheetSpace under test, and `all`, which tests every line and text. Each turn of the loop adds something to both, drops something from both, or puts a question to both. When the answers differ, the ASSERT_EQ message gives the seed, the step, the corners of the box or segment and, for a box, the margin and the line limit. The contents of the page at that moment are missing.

That omission matters because the question alone does not explain the fault. Take a failure on a box from (620, 620) to (640, 640) with margin 10 and line limit 5. The present message reads "box (620, 620) (640, 640) margin 10 lines up to 5" after the seed and step. It doesn't say whether a line, a text or a reservation should have made the box taken, nor where that item lies. The loop runs to 1500 steps, so the page can be crowded.

The cause is that the steps exist only as calls. Each branch calls `indexed` and `all` directly and then forgets what it did, so nothing is left to replay. I therefore want each step as a value: a StepKind, the four coordinates, and for a box question the line limit and margin. A function template, Take, performs a step on either kind of page and returns the answer, or true when the step is not a question. It works for both because EveryItem and SheetSpace share those member functions.

With the steps recorded, a failing page can be replayed from a blank one with some steps left out. Differs does a replay and says whether any answer differs. CutDown starts with runs of half the record, leaves out each run whose absence still gives a difference, and halves the run length down to one. It then repeats single-step passes until a whole pass removes nothing. The result is not necessarily the shortest possible page, but no single step can be taken out of it without losing the difference.

A simpler choice would be to print all the items on the page at the moment of failure. That would take less code, but the reader would still have to search a long list for the one item that matters. It would also lose the history. SheetSpace keeps mutable marks of what a question has already tested, so an earlier question could in principle influence a later one. For that reason I record questions and Clear steps too, and let the reduction decide whether they matter.

Each trial copies a blank page and replays the remaining steps, which is quadratic in spirit but only happens after a failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays only for storing the steps. The early runs are long, so a fault that needs only a few items should shrink the record quickly.

One subtlety is the line limit. It counts lines from the start of the page, so leaving out an early line can bring a later one under the limit and change the answer. I do not renumber the limit. A trial is kept only when the replay really differs, so a changed meaning can never produce a false report. For the same reason the reduced page may end up showing a difference at another question than the one that first failed.

Because of that, the message should keep the original question as well. The report starts with the seed and step, then the question that failed as a statement with the answer that was due, and then the reduced page. That keeps what today's message tells and adds the page that explains it.

The output has to be usable as code. Statement writes each step as a call on `space`, and questions become EXPECT_TRUE or EXPECT_FALSE with the answer EveryItem gives. Statements puts the construction of the SheetSpace in front. The line limit gets a `u` suffix, because a question may use the largest std::size_t, which does not fit a signed 64-bit literal.

Numbers need care, since some cases turn on the last bit of a double. I keep the precision of 17 digits that `describe` uses, which is enough to read any finite double back unchanged. Values that are not finite need their own spelling: a stream typically writes `nan` and `inf`, which are not constants in C++. I write NAN, INFINITY and -INFINITY instead, which come from the cmath header.

The random sequence must not move. The text's and the line's coordinates, the extra draw for Clear, the margin and the line limit are all drawn in the same order as before, and the tallies are still counted from the answer of `all`. So each seed asks the same questions as today, and the later checks that both answers come up often see the same counts. The assertion becomes ASSERT_TRUE on whether the answers are alike, which is the same condition as the present equality.

The page size now travels with the report, so Page moves out of the test to where the helpers can use it, and CompareOnPage takes a Page instead of two doubles. The sizes tested and the twelve seeds remain as they are.

Code that runs only on a failure can rot unnoticed, so it needs a test that does not depend on SheetSpace being wrong. I use a page derived from EveryItem whose Reserve does nothing and give it ten fixed steps, including a text that is cleared, a distant line and reservation, and a second question after the reservations are dropped. EveryItem finds the box from (620, 620) to (640, 640) taken by the reservation from (600, 600) to (700, 700), while the forgetful page calls it free.

On those ten steps the first run of five can go, then the drop with the question before it, then the segment question. What remains is the reservation and one box question, written as EXPECT_FALSE with `5u` and 10. The test should pin that exact text and also check that EveryItem compared with itself shows no difference. A second test should pin the number format: 0.1 becomes 0.10000000000000001, the double just below 512 becomes 511.99999999999994, and the values that are not finite get their constant names.

@@ -3,7 +3,8 @@
 // so one answer that differs moves a label. Random pages and questions are put to both, with
 // the cases where the tests are closest: boxes and segments that touch exactly, or miss by the
 // least a double can, things on the borders of the index's cells, off the page, far away, not
-// finite, upside down.
+// finite, upside down. A page on which the two differ is cut down to the few steps that still show
+// it, and reported as the statements of a test.
 #include "print/sheet_space.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,124 @@
  private:
   std::vector<InkBox> lines_, texts_, reserved_;
 };
+
+struct Page {
+  double width, height;
+};
+
+// One thing done to a page or asked of it, kept so that it can be done again.
+enum class StepKind { Line, Text, Reserve, DropReservations, Clear, BoxQuestion, SegmentQuestion };
+struct Step {
+  StepKind kind;
+  InkBox box{};  // lines and segments as (x1, y1) to (x2, y2)
+  std::size_t linesUpTo = 0;
+  double margin = 0;
+};
+
+// Does the step on a page of either kind: a question's answer, true for anything else.
+template <typename Space>
+bool Take(Space& space, const Step& s) {
+  const InkBox& b = s.box;
+  switch (s.kind) {
+    case StepKind::Line:
+      space.AddLine(b.x1, b.y1, b.x2, b.y2);
+      break;
+    case StepKind::Text:
+      space.AddText(b);
+      break;
+    case StepKind::Reserve:
+      space.Reserve(b);
+      break;
+    case StepKind::DropReservations:
+      space.DropReservations();
+      break;
+    case StepKind::Clear:
+      space.Clear();
+      break;
+    case StepKind::BoxQuestion:
+      return space.IsFree(b, s.linesUpTo, s.margin);
+    case StepKind::SegmentQuestion:
+      return space.LineIsFree(b.x1, b.y1, b.x2, b.y2);
+  }
+  return true;
+}
+
+// Whether the steps, done on the blank page given, get an answer that testing every item does not.
+template <typename Space>
+bool Differs(Space tested, const std::vector<Step>& steps) {
+  EveryItem all;
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const Step& s) { return Take(tested, s) != Take(all, s); });
+}
+
+// Leaves out runs of steps, shorter and shorter, wherever the rest still differs; in the end no
+// single step can be left out.
+template <typename Space>
+std::vector<Step> CutDown(const Space& blank, std::vector<Step> steps) {
+  std::size_t run = std::max<std::size_t>(steps.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      std::vector<Step> rest;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(steps[i]);
+      }
+      if (Differs(blank, rest)) {
+        steps.swap(rest);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!cut) {
+      return steps;
+    }
+  }
+}
+
+// The number as source text that reads back as the same value.
+std::string Number(double v) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v > 0 ? "INFINITY" : "-INFINITY";
+  std::ostringstream s;
+  s.precision(17);
+  s << v;
+  return s.str();
+}
+
+// The step as a statement of a test; a question with the answer due.
+std::string Statement(const Step& s, bool answer) {
+  const InkBox& b = s.box;
+  const std::string at = Number(b.x1) + ", " + Number(b.y1) + ", " + Number(b.x2) + ", " + Number(b.y2);
+  const std::string expect = answer ? "EXPECT_TRUE" : "EXPECT_FALSE";
+  switch (s.kind) {
+    case StepKind::Line:
+      return "space.AddLine(" + at + ");\n";
+    case StepKind::Text:
+      return "space.AddText({" + at + "});\n";
+    case StepKind::Reserve:
+      return "space.Reserve({" + at + "});\n";
+    case StepKind::DropReservations:
+      return "space.DropReservations();\n";
+    case StepKind::Clear:
+      return "space.Clear();\n";
+    case StepKind::BoxQuestion:
+      return expect + "(space.IsFree({" + at + "}, " + std::to_string(s.linesUpTo) + "u, " +
+             Number(s.margin) + "));\n";
+    case StepKind::SegmentQuestion:
+      return expect + "(space.LineIsFree(" + at + "));\n";
+  }
+  return "";
+}
+
+std::string Statements(const Page& page, const std::vector<Step>& steps) {
+  EveryItem all;
+  std::string text = "SheetSpace space(" + Number(page.width) + ", " + Number(page.height) + ");\n";
+  for (const Step& s : steps) text += Statement(s, Take(all, s));
+  return text;
+}
 
 // Coordinates that make the closest cases: a lattice (so that edges meet exactly, as the labels'
 // trial moves of 20 and 80 twips make them meet), the borders of the index's cells of 256 twips,
@@ -124,9 +243,9 @@
 
 // One page: lines, texts and reservations added to both in turn with questions between, some of
 // them about the very points and edges just added.
-void CompareOnPage(unsigned seed, double width, double height, Tally& boxes, Tally& lines) {
-  Coordinates c(seed, width, height);
-  SheetSpace indexed(width, height);
+void CompareOnPage(unsigned seed, const Page& page, Tally& boxes, Tally& lines) {
+  Coordinates c(seed, page.width, page.height);
+  SheetSpace indexed(page.width, page.height);
   EveryItem all;
   std::vector<double> xs = {0}, ys = {0};  // coordinates used so far, to touch again
   auto x = [&] {
@@ -146,11 +265,22 @@
     }
     return b;
   };
-  auto describe = [](const InkBox& b) {
-    std::ostringstream s;
-    s.precision(17);
-    s << "(" << b.x1 << ", " << b.y1 << ") (" << b.x2 << ", " << b.y2 << ")";
-    return s.str();
+  std::vector<Step> steps;  // all that was done and asked so far, for the report
+  auto add = [&](StepKind kind, const InkBox& b) {
+    steps.push_back({kind, b});
+    Take(indexed, steps.back());
+    Take(all, steps.back());
+  };
+  auto alike = [&](const Step& question, Tally& tally) {
+    steps.push_back(question);
+    const bool expected = Take(all, question);
+    ++(expected ? tally.free : tally.taken);
+    return Take(indexed, question) == expected;
+  };
+  auto report = [&](int step) {
+    return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+           Statement(steps.back(), Take(all, steps.back())) + "cut down to what still differs:\n" +
+           Statements(page, CutDown(SheetSpace(page.width, page.height), steps));
   };
 
   for (int step = 0; step < 1500; ++step) {
@@ -174,37 +304,27 @@
           l.x2 = x();
           l.y2 = y();
       }
-      indexed.AddLine(l.x1, l.y1, l.x2, l.y2);
-      all.AddLine(l.x1, l.y1, l.x2, l.y2);
+      add(StepKind::Line, l);
       xs.insert(xs.end(), {l.x1, l.x2});
       ys.insert(ys.end(), {l.y1, l.y2});
     } else if (what < 18) {
       const InkBox t = box();
-      indexed.AddText(t);
-      all.AddText(t);
+      add(StepKind::Text, t);
       xs.insert(xs.end(), {t.x1, t.x2});
       ys.insert(ys.end(), {t.y1, t.y2});
     } else if (what < 19) {
-      const InkBox r = box();
-      indexed.Reserve(r);
-      all.Reserve(r);
+      add(StepKind::Reserve, box());
     } else if (what < 20) {
-      indexed.DropReservations();
-      all.DropReservations();
+      add(StepKind::DropReservations, {});
     } else if (what < 21 && c.Pick(4) == 0) {
-      indexed.Clear();
-      all.Clear();
+      add(StepKind::Clear, {});
     } else if (what < 60) {
       const InkBox q = box();
       const double margin = std::vector<double>{10, 5, 0, 0.5}[static_cast<std::size_t>(c.Pick(4))];
       const std::size_t upTo = c.Pick(4) == 0
                                    ? std::numeric_limits<std::size_t>::max()
                                    : static_cast<std::size_t>(c.Pick(static_cast<int>(all.Lines()) + 2));
-      const bool expected = all.IsFree(q, upTo, margin);
-      ++(expected ? boxes.free : boxes.taken);
-      ASSERT_EQ(indexed.IsFree(q, upTo, margin), expected)
-          << "seed " << seed << " step " << step << ": box " << describe(q) << " margin " << margin
-          << " lines up to " << upTo;
+      ASSERT_TRUE(alike({StepKind::BoxQuestion, q, upTo, margin}, boxes)) << report(step);
     } else {
       InkBox s{x(), y(), 0, 0};
       if (c.Pick(2) == 0) {
@@ -214,23 +334,17 @@
         s.x2 = x();
         s.y2 = y();
       }
-      const bool expected = all.LineIsFree(s.x1, s.y1, s.x2, s.y2);
-      ++(expected ? lines.free : lines.taken);
-      ASSERT_EQ(indexed.LineIsFree(s.x1, s.y1, s.x2, s.y2), expected)
-          << "seed " << seed << " step " << step << ": segment " << describe(s);
+      ASSERT_TRUE(alike({StepKind::SegmentQuestion, s}, lines)) << report(step);
     }
   }
 }
 
 TEST(SheetSpace, AnswersAsTestingEveryLineAndText) {
-  struct Page {
-    double width, height;
-  };
   // A4 in twips, a page that ends inside a cell, and pages smaller than one cell.
   for (const Page page : {Page{11906, 16838}, Page{11000, 15999.5}, Page{100, 50}, Page{0, 0}}) {
     Tally boxes, lines;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-      CompareOnPage(seed, page.width, page.height, boxes, lines);
+      CompareOnPage(seed, page, boxes, lines);
       if (HasFatalFailure()) return;
     }
     // Both answers come up often, so neither kind of fault goes unseen.
@@ -239,6 +353,41 @@
     EXPECT_GT(std::min(lines.free, lines.taken), 1000)
         << page.width << " " << lines.free << " " << lines.taken;
   }
+}
+
+// The report of a difference, tried on a page that forgets its reservations: the two steps that
+// matter are left, with the answer due.
+TEST(SheetSpaceReport, CutsAPageDownToWhatDiffers) {
+  struct Forgetful : EveryItem {
+    void Reserve(const InkBox&) {}
+  };
+  const std::vector<Step> steps = {
+      {StepKind::Line, {0, 512, 512, 512}},
+      {StepKind::Text, {600, 600, 700, 700}},  // under the box asked about, but cleared
+      {StepKind::Clear},
+      {StepKind::Line, {0, 3000, 500, 3000}},
+      {StepKind::Reserve, {2000, 2000, 2100, 2100}},
+      {StepKind::Reserve, {600, 600, 700, 700}},
+      {StepKind::SegmentQuestion, {500, 650, 800, 650}},
+      {StepKind::BoxQuestion, {620, 620, 640, 640}, 5, 10},
+      {StepKind::DropReservations},
+      {StepKind::BoxQuestion, {620, 620, 640, 640}, 5, 10},
+  };
+  EXPECT_FALSE(Differs(EveryItem(), steps));
+  ASSERT_TRUE(Differs(Forgetful(), steps));
+  EXPECT_EQ(Statements({11906, 16838}, CutDown(Forgetful(), steps)),
+            "SheetSpace space(11906, 16838);\n"
+            "space.Reserve({600, 600, 700, 700});\n"
+            "EXPECT_FALSE(space.IsFree({620, 620, 640, 640}, 5u, 10));\n");
+}
+
+TEST(SheetSpaceReport, WritesNumbersThatReadBackTheSame) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Statement({StepKind::Line, {nan, -inf, 0.1, inf}}, true),
+            "space.AddLine(NAN, -INFINITY, 0.10000000000000001, INFINITY);\n");
+  EXPECT_EQ(Statement({StepKind::SegmentQuestion, {std::nextafter(512.0, 0.0), 0, 1, 2}}, true),
+            "EXPECT_TRUE(space.LineIsFree(511.99999999999994, 0, 1, 2));\n");
 }
 
 // Exact touching, where the clipping test's comparisons decide: a segment ending on a box's edge or
